The station window's tests read the totals only after the runs have ended. Nothing checks how the window counts running and waiting units, or what a stopped unit's row says. The close case goes straight to the stopping step, so the question a real close asks is never put. The same case also waits for its second unit without a limit, so a unit that fails to start hangs the suite.

Please cover the window while units run: totals, rows as outcomes arrive, stopped units, and closing with either answer. That wait should fail, not hang.

The header comment of this test file promises rows, colours and totals "after a run", and that is an accurate description of its gap. An operator looks at the window mostly while units are running, and in that phase the totals line has to count running and waiting units correctly. A test that only reads the table once everything is idle cannot notice a wrong count in between.

The second gap is in StopAndQuitEndsTheProgramOnceEveryUnitIsRecorded. Its comment speaks of a stop signal or the window closed while units run, but the test calls window.stopAndQuit() directly with the text "stopped: the window was closed". That covers the stopping and the exit status. It does not cover the close event, the question the window asks, or what happens when the operator changes their mind.

The third weakness is the wait in that same test. It spins on QCoreApplication::processEvents() for as long as station.unit(1).isActive() is false. If H2 fails at once, for example because its program cannot start, isActive() stays false and the loop never ends. The suite then hangs without naming a failed check, which is the worst way for a test to report a broken start.

For the wait I use QTest::qWaitFor with a limit of 10000 ms, inside an ASSERT_TRUE. Qt Test is already in use here, so this needs no helper of my own. In the normal case nothing changes: the event loop runs, H2 becomes active and the test goes on. In the failing case the present loop spins for ever, while the new wait returns false after ten seconds and the test stops at that line.

To observe a run in progress I need a unit that stays in progress until the test says otherwise. The fake station has a gate mode for exactly this: the script waits until a file named like its device with ".go" appended exists, then passes. That is better than the silent mode, which only sleeps for a while, because the test then depends on an event it controls and not on timing.

The new table case uses two gated units, G1 and G2, with one run allowed at a time. Once G1 is active, G2 must be waiting, so the totals should read "0 passed, 0 failed, 1 running, 1 waiting". When G1's file appears, G1 passes and G2 takes its place, and the totals become "1 passed, 0 failed, 1 running". The waiting part disappears because nothing waits any more.

There is one trap in that middle step. A run that has ended is not shown as passed until its record is kept, and the next unit may already start in that interval. Waiting for G2 alone could therefore catch G1 between the two states. I wait for station.unit(0).hasEnded() and station.unit(1).isActive() together, so the row and the totals are read when both facts hold.

Next the case stops the station with its default reason, kStopButtonReason, and expects G2's row to give that reason in the State column and FAIL in the Result column. I call station.stop() and do not look for the Stop button, because the button helper needs the exact caption and I have not confirmed it. The row text is what matters in this step, and the default argument is the button's own reason.

The case ends with Run failed again, because a mix of one pass and one stopped unit is what that button is for. G2's file is put in place first, so its second run passes without waiting. Comparing G1's recordKey() before and after shows that G1 was left alone: each run has a key of its own, so a second run of G1 would probably have changed it. The totals then read "2 passed, 0 failed, 0 running".

The existing stop test gains the same kind of checks. It has H1 and H2 hanging with two slots and W1 waiting, so before the stop the totals must say "0 passed, 0 failed, 2 running, 1 waiting". Afterwards both hanging rows show FAIL with the reason given to stopAndQuit, and the totals are "0 passed, 2 failed, 0 running". W1 is Idle again, so it belongs in none of the counts. The present lines check W1's state but not the line the operator reads.

For closing, the window asks "Units are still running. Stop them and quit?" in what is most probably a modal message box, so window.close() does not return until someone answers. The answer has to come from a timer that fires inside the box's own event loop. A small helper polls QApplication::activeModalWidget(), notes the text and answers. It then returns what was asked, so a window that closes without asking gives an empty string and the comparison fails. The wait after window.close() also covers a box that would be opened without blocking.

For the negative answer I send Escape to the box and do not press a particular button. Escape is how a person dismisses such a question, and the message box maps it to its own escape button, so the test does not depend on whether that button is No or Cancel. The positive answer is pressed as QMessageBox::Yes, which is the answer that stops the units.

The closing case dismisses the question first and checks that the window is still visible and both units are still active. Only then does it close again and accept, this time from within QCoreApplication::exec(), because that is the loop the program's exit status ends. With H1 and H2 hanging, the expected result is status 1, a station that is not busy, and "stopped: the window was closed" as the reason of both units. Doing both answers in one test also shows that a dismissed question does not prevent a later close from asking again.

All texts I compare against are ones the program documents, or ones the neighbouring checks already use in the same form. I leave the wording of the State column for a running unit unchecked, since it would have to be confirmed in the table's code first. I call window.model()->refresh() before reading cells or totals, because the table gathers changes and passes them on at intervals, and an explicit refresh makes the reading independent of that timer. The header comment is widened to say that the tests now cover units in progress and the question on closing.

@@ -1,5 +1,6 @@
-// The station window on the offscreen platform: the table's rows, colours and totals after a
-// run, Run failed again, and a unit's journal on double-click.
+// The station window on the offscreen platform: the table's rows, colours and totals while units
+// run and after it, Run failed again, a unit's journal on double-click, and what closing the
+// window asks while units run.
 
 #include "station/records/record_chain.h"
 #include "station/window/station_window.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +36,28 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Closes the window and answers the question it asks, with Yes or by dismissing it; gives what
+// was asked, "" when nothing was. The answer comes from a timer: the question is modal.
+QString close_and_answer(StationWindow& window, bool yes)
+{
+    QString asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        asked = box->text();
+        if (yes)
+            box->button(QMessageBox::Yes)->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    poll.start(10);
+    window.close();
+    return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000) ? asked : QString();
 }
 
 } // namespace
@@ -96,6 +120,47 @@
     EXPECT_EQ(journal->findChild<QPlainTextEdit*>()->toPlainText().toStdString(),
               station.unit(1).journal());
     EXPECT_TRUE(station.unit(1).journal().ends_with("result: pass\n"));
+}
+
+// While units run, the totals count the running and the waiting ones, and a row shows its outcome
+// as soon as its own run has ended; a stopped unit's row says what stopped it, and Run failed
+// again starts that unit alone.
+TEST(StationWindow, RowsAndTotalsFollowTheUnitsWhileTheyRun)
+{
+    FakeStation fake;
+    StationWindow window([](const std::string&, QString&) { return std::unique_ptr<Station>(); });
+    window.setStation(fake.make({{"G1", "gate"}, {"G2", "gate"}}, 1, 60));
+    window.show();
+    Station& station = *window.station();
+    station.startAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.unit(0).isActive(); }, 10000));
+    window.model()->refresh();
+    EXPECT_EQ(station.unit(1).state(), UnitState::Waiting);
+    EXPECT_EQ(window.totalsText(), "0 passed, 0 failed, 1 running, 1 waiting");
+
+    // G1 may go on: it passes, and G2 takes its place.
+    using M = UnitTableModel;
+    std::ofstream(fake.device("G1") + ".go") << "go";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return station.unit(0).hasEnded() && station.unit(1).isActive(); }, 10000));
+    window.model()->refresh();
+    EXPECT_EQ(cell(window, 0, M::ResultColumn), "PASS");
+    EXPECT_EQ(window.totalsText(), "1 passed, 0 failed, 1 running");
+
+    ASSERT_TRUE(run_until_idle(station, [&] { station.stop(); }));
+    window.model()->refresh();
+    EXPECT_EQ(cell(window, 1, M::StateColumn), kStopButtonReason);
+    EXPECT_EQ(cell(window, 1, M::ResultColumn), "FAIL");
+    EXPECT_EQ(window.totalsText(), "1 passed, 1 failed, 0 running");
+
+    const QString key = station.unit(0).recordKey();
+    std::ofstream(fake.device("G2") + ".go") << "go";
+    ASSERT_TRUE(run_until_idle(
+        station, [&] { QTest::mouseClick(button(window, "Run &failed again"), Qt::LeftButton); }));
+    window.model()->refresh();
+    EXPECT_EQ(station.unit(0).recordKey(), key); // G1 did not run again
+    EXPECT_EQ(cell(window, 1, M::ResultColumn), "PASS");
+    EXPECT_EQ(window.totalsText(), "2 passed, 0 failed, 0 running");
 }
 
 // A run whose record could not be kept is never shown as a plain PASS: it is tried again as the
@@ -175,9 +240,11 @@
     window.setStation(fake.make({{"H1", "hang"}, {"H2", "hang"}, {"W1", "pass"}}, 2, 600));
     Station& station = *window.station();
     station.startAll();
-    while (!station.unit(1).isActive()) // the units start one by one, each from the event loop
-        QCoreApplication::processEvents();
+    // The units start one by one, each from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.unit(1).isActive(); }, 10000));
     ASSERT_TRUE(station.unit(0).isActive());
+    window.model()->refresh();
+    EXPECT_EQ(window.totalsText(), "0 passed, 0 failed, 2 running, 1 waiting");
     // The program's own event loop, as main() runs it: the application's exit ends it, and later
     // tests' loops run again once it has returned.
     QTimer::singleShot(0, &window, [&] { window.stopAndQuit("stopped: the window was closed"); });
@@ -190,6 +257,40 @@
     for (const FlashRecord& r : records)
         EXPECT_EQ(r.reason, "stopped: the window was closed") << r.unit.toStdString();
     EXPECT_EQ(station.unit(2).state(), UnitState::Idle);
+    window.model()->refresh();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(window, row, UnitTableModel::StateColumn), "stopped: the window was closed");
+        EXPECT_EQ(cell(window, row, UnitTableModel::ResultColumn), "FAIL");
+    }
+    EXPECT_EQ(window.totalsText(), "0 passed, 2 failed, 0 running");
+}
+
+// Closing the window while units run asks first: when the question is dismissed the window stays
+// and the units run on; Yes stops them, and the program ends with status 1.
+TEST(StationWindow, ClosingWhileUnitsRunAsksBeforeItStopsThem)
+{
+    FakeStation fake;
+    StationWindow window([](const std::string&, QString&) { return std::unique_ptr<Station>(); });
+    window.setStation(fake.make({{"H1", "hang"}, {"H2", "hang"}}, 2, 600));
+    window.show();
+    Station& station = *window.station();
+    station.startAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return station.unit(0).isActive() && station.unit(1).isActive(); }, 10000));
+
+    const QString question = "Units are still running. Stop them and quit?";
+    EXPECT_EQ(close_and_answer(window, false), question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(station.unit(0).isActive());
+    EXPECT_TRUE(station.unit(1).isActive());
+
+    QString asked;
+    QTimer::singleShot(0, &window, [&] { asked = close_and_answer(window, true); });
+    EXPECT_EQ(QCoreApplication::exec(), 1);
+    EXPECT_EQ(asked, question);
+    EXPECT_FALSE(station.busy());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(station.unit(row).reason(), "stopped: the window was closed");
 }
 
 // The scan field's rule: a serial goes to the selected fixture, else to the first one without a
